An `AppWorld` with the real inotify shell runs on fixed wall-clock times: a file's settle time, and the quiet time after which `PumpShell` stops. On a heavily loaded machine, or under a slow checking tool, these can be too short, and the only remedy today is to change numbers in the tests.

Let whoever starts the tests lengthen both times together by setting `KORVANE_TEST_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty, the times stay as they are. Any other value should fail with a clear message, so that a typo is not mistaken for a longer wait.

The inotify world depends on two real-time periods. The constructor passes `setup.SettleMs` to `InotifyShellNotifications`, which is how long a file rests after its last close before it is reported. `PumpShell` passes `quietMs` to `PollEventSources` and stops at the first wait in which no source becomes readable. The defaults are 20 ms and 400 ms, and both reach the backend and the poll exactly as the test gave them.

Those numbers assume a machine that keeps up. If whatever writes a file is held up between two writes for longer than the settle time, the file can be reported before it is finished. If the next event comes later than the quiet time, the pump returns too early, and the test then checks a mirror that is not up to date. Neither case says anything about the program under test, yet both would look like its failure.

Raising the defaults would make every run slower, because each `PumpShell` call ends with one full quiet period. It would also miss the tests that pass their own values. The need belongs to the machine and not to the test, so an environment variable is the right place for it: whoever starts the run knows that it will be slow, and no test source has to change.

The two times have to grow together. If only the settle time were multiplied, a factor of 25 would turn 20 ms into 500 ms while the pump still gave up after 400 ms of quiet, so a resting file would never be waited for. If only the quiet time grew, the pump would be more patient, but a file could still be reported in the middle of a slow write. One factor on both keeps the proportion that the test's author chose.

I put the multiplication in one small template, `Stretched`, because the settle time is a `std::uint32_t` and the quiet time is an `int`. It calculates in `std::int64_t` and clamps to the range of the type it was given, so a very large value ends at the type's limit and does not wrap to a short one. Zero stays zero. A negative quiet time means waiting without limit for `PollEventSources`; since the factor is at least 1, the value stays negative and keeps that meaning.

`Settings` is a public copy of the setup, and I want it to hold the settle time that is really in force. A test that sizes a wait of its own by `world.Settings.SettleMs` then follows the factor without further work. So the initializer of `Settings` takes a setup whose `SettleMs` has been stretched, and the constructor body passes `Settings.SettleMs` to the backend. The caller's `setup` is a const reference and stays untouched, and the other initializers go on reading it, since nothing else in it changes.

Take a world of kind `Inotify` with the default setup, followed by `PumpShell()`. Today the backend gets 20 and the poll gets 400, whatever the environment holds. With the variable set to `3`, `Settings.SettleMs` and the backend get 60, and the poll gets 1200. With the variable unset, empty or `1`, the values are 20 and 400 as before, so existing runs keep their timing.

A bad value has to stop the run. If `1.5` or `fast` quietly counted as 1, someone would believe that the times had been lengthened while they had not, and would look for the failure elsewhere. `TimeFactor` therefore parses with `std::from_chars`, requires that the whole text is consumed and that the number lies between 1 and 100, and otherwise throws `std::invalid_argument` with the variable's name and the text it found. For `1.5`, parsing stops at the dot with text left over, so it throws; `0`, `-2` and `101` parse but fail the range check.

Because `Settings` is initialized for both shell kinds, a world with the fake shell also rejects a bad value, although it has no use for the settle time. I think that is right: the mistake shows in the first world that is built, not only once an inotify test happens to run. The throw comes while members are still being initialized, before the working folder is made, so it leaves nothing on the disk.

The upper limit of 100 is a judgement. It turns the default quiet time into 40 seconds per pump, which is already more than any sensible run needs, and it catches somebody who writes milliseconds where a factor is expected. The variable is read at each use and not kept in a static, so a test can set it for one world and clear it afterwards. The price is that a world built under one factor and pumped under another would have mismatched times, but the environment does not normally change during a run.

The factor covers only these two times. The fake `Clock` does not follow real time, so there is nothing to lengthen there, and a clock passed in through the setup is the caller's business. A test that sleeps for a fixed number of milliseconds by itself is not stretched either; whether any inotify test does so still has to be checked before a large factor is relied on. The app benchmark also runs in this world, so its figures should be taken with the variable unset.

A test should set the variable to `3`, build an inotify world and expect `Settings.SettleMs` to be 60, then expect 20 with the variable unset and again with it empty. It should also expect `std::invalid_argument` for `0`, `101`, `1.5` and `fast`. For the pump, a settle time of 300 ms with a factor of 2 makes a good case: the file rests for 600 ms, which is longer than the plain 400 ms of quiet, so it is reported within a default `PumpShell()` only if the quiet time has grown to 800 ms as well.

@@ -4,13 +4,24 @@
  * builds both windows on it, so Notify, which posts to the main window's notifier, needs Start
  * first. Events wait as window messages and take effect in Process. The free functions look at the
  * host's disk directly, past the program's own file layer.
+ *
+ * The real shell backend works in real time. On a slow or busy machine the environment variable
+ * KORVANE_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthens its settle time and the quiet
+ * time of PumpShell alike. Unset or empty it counts as 1; any other value throws.
  */
 #include "AppWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/EventSources.h"
 
@@ -18,12 +29,49 @@
 
 namespace korvane::testing {
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "KORVANE_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer the real-time waits are to be. A value that is no factor throws, so that
+// a typo is not taken for a longer wait.
+int TimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeFactor)
+        throw std::invalid_argument(std::string(kTimeFactorVariable) + " is \"" + text +
+                                    "\", not a whole number from 1 to " + std::to_string(kMaxTimeFactor));
+    return factor;
+}
+
+// A time in milliseconds, lengthened by the factor and kept within its type. A negative time
+// (without limit) stays negative.
+template <class T>
+T Stretched(T ms) {
+    const std::int64_t longer = static_cast<std::int64_t>(ms) * TimeFactor();
+    return static_cast<T>(
+        std::clamp<std::int64_t>(longer, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The setup with the settle time that is really used.
+AppWorld::Setup WithStretchedTimes(AppWorld::Setup setup) {
+    setup.SettleMs = Stretched(setup.SettleMs);
+    return setup;
+}
+
+}  // namespace
+
 AppWorld::AppWorld(ShellKind shell) : AppWorld(Setup{.Shell = shell}) {}
 
 // Bus is given the addresses of Windows and Clock, which the class declares before it, so both are
 // alive at this point.
 AppWorld::AppWorld(const Setup& setup)
-    : Settings(setup),
+    : Settings(WithStretchedTimes(setup)),
       Folder(setup.Base, setup.Prefix),
       Bus(&Windows, setup.Clock ? setup.Clock : &Clock),
       Dos(Folder.Root() + "/dos") {
@@ -33,7 +81,8 @@
         FakeShell = std::make_unique<FakeShellNotifications>();
         notifications = FakeShell.get();
     } else {
-        Inotify = std::make_unique<InotifyShellNotifications>(Windows, &Dos, setup.SettleMs);
+        // From Settings, where the time factor is already applied.
+        Inotify = std::make_unique<InotifyShellNotifications>(Windows, &Dos, Settings.SettleMs);
         notifications = Inotify.get();
     }
     Services = std::make_unique<Platform>(Platform{clock, Bus, Windows, Bus, Bus, Dos, *notifications, Files});
@@ -70,7 +119,9 @@
 
 void AppWorld::PumpShell(int quietMs) {
     const EventSource sources[] = {Inotify->Source()};
-    while (PollEventSources(sources, quietMs) > 0) Process();
+    // Lengthened in step with the settle time, so a file that still rests is waited for.
+    const int waitMs = Stretched(quietMs);
+    while (PollEventSources(sources, waitMs) > 0) Process();
     // Runs what was posted without an inotify event, and gives one turn even when none came.
     Process();
 }
